When the Twitter client refuses a poll for direct messages or mentions, the notification handler stops waiting for the previous poll of that kind, even though that poll may still be in flight. Its answer is then ignored, and the new messages or mentions it carries are not shown until a later poll fetches them again. A refused poll should leave the previous one of its kind standing, so that an answer still on its way is accepted. Accepted polls should replace the earlier one as they do today, and a refusal should still be logged with the same text.

`retrieveMessages` and `retrieveMentions` have the same shape. Each sets `queryId` to -1, calls `requestPoll`, stores the result in `accepted`, and then passes `queryId` to the handler through `setMessagesQueryId` or `setMentionsQueryId`. Only after that does it look at `accepted`, and a refusal leads to nothing more than a `qCritical` line. The handler is therefore told about a new poll whether or not there is one.

That matters because the handler takes only the answer to the latest poll of each kind, as the comment above `retrieveMessages` says. A refused request gets no answer, so an id reported for it can never match anything. What it does achieve is to overwrite the id of the previous poll. If that poll is still unanswered, its answer arrives with an id that the handler no longer expects. The handler also pages back when a poll brings more than a page of news, so a refusal in the middle of that probably throws away the pages gathered so far.

Suppose a mentions poll with id 7 is in flight and the next one is refused, with the client leaving `queryId` untouched. Under the present lines the handler receives `setMentionsQueryId(-1)`, and the answer carrying 7 is ignored when it comes. Under the new lines `retrieveMentions` logs the refusal and returns before it reaches the handler, so 7 remains the expected id and the answer is taken. If the next poll is accepted with id 8 instead, both forms call `setMentionsQueryId(8)`, and poll 7 is superseded as before.

The fix is to report the id only after `requestPoll` has returned true. I turn the refusal into an early return in both functions, which makes the `accepted` variable unnecessary. The messages and mentions paths need the same treatment, because each overwrites the id of its own kind in the same way. The two log texts stay word for word as they are.

I could instead have the handler ignore an id of -1, but that is the weaker place for the check. It would rely on the client never writing an id for a request it then refuses, and `requestPoll` already returns a clear answer to exactly this question. Moving the handler calls into `requestPoll` does not appeal to me either. That function also takes a `maxId` for older pages, and those belong to a poll that the handler already follows, so it would need an extra condition to tell the two uses apart.

Keeping the earlier id is harmless when the earlier poll has already been answered or has failed. No further answer with that id should arrive, and the next accepted poll replaces it. An earlier answer is also not out of date merely because a later request was refused: it was asked for since the last-seen id of its kind, and nothing newer is coming to take its place. The early return taken when `canRequest` is false does not touch the handler today, and that stays so.

The comment above `retrieveMessages` needs to change with the behaviour. It speaks of the latest poll without saying that only an accepted one counts, and that distinction is what the code now depends on. I also state at `requestPoll` what a false result means for `queryId`, so that nobody passes the value on after a refusal again.

A test should use a client double that accepts one poll, refuses the next, and then delivers the answer to the first. The notification should appear without a third poll. It is worth running this for direct messages and for mentions, since the two functions are separate. A companion case should accept both polls and check that an answer to the first is still ignored, which pins down that replacement by an accepted poll has not been loosened. If the double can page back, a refusal between two pages of one poll would be a useful third case.

@@ -56,6 +56,8 @@
     return mTwitter != nullptr;
 }
 
+// False when the client refuses the request: no answer will come for it, and *queryId must
+// not be taken for the id of a poll.
 bool TwitterDaemon::requestPoll(const QString &eventType, const QString &maxId, int *queryId)
 {
     QVariantList unused;
@@ -69,17 +71,20 @@
 }
 
 // Each poll asks for what came since the kind's last-seen id; the handler takes only the
-// answer to the latest one.
+// answer to the latest one that the client accepted. A refused poll is not told to the
+// handler: the one before it may still be unanswered, and with nothing newer on its way
+// that answer is still wanted.
 void TwitterDaemon::retrieveMessages()
 {
     qDebug() << Q_FUNC_INFO;
     if (!canRequest(Q_FUNC_INFO))
         return;
     int queryId = -1;
-    const bool accepted = requestPoll(TwitterOstra::MessageEventType, QString(), &queryId);
+    if (!requestPoll(TwitterOstra::MessageEventType, QString(), &queryId)) {
+        qCritical() << Q_FUNC_INFO << "retrieveMessages returned != ok";
+        return;
+    }
     mNotifHandler->setMessagesQueryId(queryId);
-    if (!accepted)
-        qCritical() << Q_FUNC_INFO << "retrieveMessages returned != ok";
 }
 
 void TwitterDaemon::retrieveMentions()
@@ -88,10 +93,11 @@
     if (!canRequest(Q_FUNC_INFO))
         return;
     int queryId = -1;
-    const bool accepted = requestPoll(TwitterOstra::MentionEventType, QString(), &queryId);
+    if (!requestPoll(TwitterOstra::MentionEventType, QString(), &queryId)) {
+        qCritical() << Q_FUNC_INFO << "retrieveMentions - mentions returned != ok";
+        return;
+    }
     mNotifHandler->setMentionsQueryId(queryId);
-    if (!accepted)
-        qCritical() << Q_FUNC_INFO << "retrieveMentions - mentions returned != ok";
 }
 
 int TwitterDaemon::retrieveOlder(const QString &eventType, const QString &maxId)
